When libgcrypt refuses a digest algorithm, for example MD5 on a system running in FIPS mode, computing that digest over a file gives the user an ordinary lv::Error. Computing one over a buffer in memory ends the whole process instead, so a form has nothing to show and unsaved work is lost. Buffer digests, both the hexadecimal ones and the raw SHA-256, should fail with the same lv::Error and the same text as file digests. The file and the library handle must also be released on every failure path. Digest values and existing error texts stay as they are.

There are two ways of computing a digest here, and they treat failure differently. fileDigestHex opens a handle with gcry_md_open, checks the result and throws Error with a Russian text if the call fails. digestHex and sha256Bytes call gcry_md_hash_buffer, which returns void. There is no result to check, and nothing in either function suggests that the call can fail.

It can fail, though. The libgcrypt documentation says that gcry_md_hash_buffer aborts the process if the algorithm is unavailable. The realistic case is FIPS mode, where MD5 is not an approved algorithm and the library may refuse it. Whether a given build refuses a given algorithm depends on its version and configuration, so I do not want to hard-code a list of algorithms. I want the library's refusal to reach the caller as an exception.

This matters because the buffer functions are used in ordinary work. The data module returns md5Hex of converted text, the session journal ends its text with sha1Hex, and the FTP server key code builds its fingerprint from sha256Bytes. Error is the type that carries a text for a form to show. An abort bypasses all of that, and also skips the destructors that would otherwise tidy up.

The simplest idea is to ask the library first, with something like gcry_md_test_algo, and then still call gcry_md_hash_buffer. I decide against it because the check and the computation would be separate calls, and every buffer function would have to remember the first one. gcry_md_open already combines the two: it either gives a usable handle or reports an error. The file path relies on exactly that, so the buffer path can do the same.

That leads to one small class, DigestStream, which owns a gcry_md_hd_t. Its constructor opens the handle and throws the existing text, "Ошибка библиотеки криптографии при вычислении хэша", when gcry_md_open returns non-zero. Its destructor closes the handle. Between the two there is write, which takes a string_view, and finish, which returns the raw digest as a std::string. Copying is deleted, because two owners of one handle would close it twice.

On top of the class I put digestBytes, which initialises the library, writes the buffer once and returns the raw bytes. sha256Bytes then becomes a single call to digestBytes with GCRY_MD_SHA256, and digestHex passes the result of digestBytes to upperHex. The 64-byte local array and the hand-written length of 32 both disappear, since finish takes the length from gcry_md_get_algo_dlen.

Because raw digests now travel as std::string, upperHex is better off taking a string_view than a pointer and a size. One detail needs care there: char may be signed, so shifting a byte such as 0x90 directly would give a negative index into kDigits. Each byte is therefore converted to unsigned char before its two nibbles are looked up. The digits and their order, high nibble first, do not change.

The file path has a weakness of its own that the same class removes. At present each failure branch releases things by hand: a failed gcry_md_open closes fd, and a failed read closes both hd and fd. The success path, however, builds its text with upperHex before gcry_md_close, so if that allocation throws, the handle leaks. With DigestStream owning the handle and a small DescriptorGuard owning the descriptor, every way out releases both, and the read-error branch only has to save errno and throw.

The order of these steps matters. The guard is created after the check for a failed open, so it never holds a negative descriptor. It is also created before DigestStream, so a constructor that throws still leaves the file closed. An unreadable path therefore still produces the file-opening error before the algorithm is considered. In the read branch, errno is still copied into err before anything else runs, and the destructors run only once the exception has been built, so they cannot disturb the reported reason.

On success, the descriptor now stays open until the function returns, whereas today it is closed just before the digest is read. Only reading the digest, converting it to text and closing the handle lie between those two moments, so no caller should notice. finish has to copy the digest, because gcry_md_read returns a buffer that belongs to the handle and becomes invalid when the destructor closes it.

Take md5Hex("abc") as an ordinary example. Today gcry_md_hash_buffer fills 16 bytes of the array and upperHex gives "900150983CD24FB0D6963F7D28E17F72". With the handle, finish returns the same 16 bytes, starting with 0x90, and the text is identical. Now take the same call where the library refuses MD5. Today the process aborts inside gcry_md_hash_buffer; afterwards gcry_md_open returns an error code and the caller receives lv::Error with the text above, just as md5FileHex already does.

The price is that each buffer digest now opens and closes a handle, which probably means an extra allocation inside libgcrypt. For the texts and keys that the callers hash, I expect this to be insignificant, and it buys one failure behaviour instead of two. An empty buffer is still a valid input: write passes a length of zero, and MD5 must give "D41D8CD98F00B204E9800998ECF8427E" as before. The comment at the top of the source describes the single gcry_md_hash_buffer call, so it has to be corrected as well.

Tests should pin the values first: MD5 and SHA-1 of "abc" and of the empty string, the 32 raw bytes of SHA-256, and agreement between the buffer and file functions on the same content. A file longer than 65536 bytes is worth including, so that more than one write goes through the handle. The refusal itself is harder to test, because FIPS mode has to be chosen before libgcrypt is initialised; it would probably need a separate process that expects lv::Error from md5Hex, or accepts a digest where the build still allows MD5.

@@ -1,7 +1,8 @@
 /*
  * Computes digests with libgcrypt and returns them as upper-case hexadecimal text, or as raw bytes
- * for SHA-256 of a buffer. A buffer digest takes one gcry_md_hash_buffer call. A file digest
- * streams the file through a gcrypt handle in 64 KiB reads. Every entry point first calls
+ * for SHA-256 of a buffer. Buffers and files go through the same owning gcrypt handle, a buffer in
+ * one write and a file in 64 KiB reads, so an algorithm that libgcrypt refuses is reported as
+ * lv::Error for both. Every entry point first calls
  * initCryptoLibrary, whose setup runs once per process through a function-local static.
  */
 #include "platform/base/hash.h"
@@ -19,24 +20,63 @@
 
 namespace {
 
-std::string upperHex(const unsigned char* data, std::size_t size) {
+// Owns a gcrypt handle for one algorithm and closes it on every way out. The library must already
+// be initialised. Throws lv::Error when libgcrypt refuses the algorithm, e.g. MD5 in FIPS mode.
+class DigestStream {
+  public:
+    explicit DigestStream(int algo) : algo_(algo) {
+        if (gcry_md_open(&hd_, algo, 0) != 0) {
+            throw Error("Ошибка библиотеки криптографии при вычислении хэша");
+        }
+    }
+    ~DigestStream() { gcry_md_close(hd_); }
+    DigestStream(const DigestStream&) = delete;
+    DigestStream& operator=(const DigestStream&) = delete;
+
+    void write(std::string_view bytes) { gcry_md_write(hd_, bytes.data(), bytes.size()); }
+
+    // The raw digest of everything written. It is copied, since gcry_md_read returns a buffer
+    // owned by the handle.
+    std::string finish() {
+        const unsigned char* digest = gcry_md_read(hd_, algo_);
+        return std::string(reinterpret_cast<const char*>(digest), gcry_md_get_algo_dlen(algo_));
+    }
+
+  private:
+    int algo_;
+    gcry_md_hd_t hd_ = nullptr;
+};
+
+// Closes an open file descriptor at the end of the scope.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { ::close(fd); }
+};
+
+std::string upperHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out(size * 2, '0');
-    for (std::size_t i = 0; i < size; ++i) {
+    std::string out(bytes.size() * 2, '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // Each byte gives two digits, high nibble first: byte 0x3C becomes "3C".
-        out[2 * i] = kDigits[data[i] >> 4];
-        out[2 * i + 1] = kDigits[data[i] & 0x0F];
+        out[2 * i] = kDigits[byte >> 4];
+        out[2 * i + 1] = kDigits[byte & 0x0F];
     }
     return out;
 }
 
+// The raw digest of a buffer. gcry_md_hash_buffer is not used, because it has no result to check
+// and aborts the process when the algorithm is unavailable.
+std::string digestBytes(int algo, std::string_view bytes) {
+    initCryptoLibrary();
+    DigestStream stream(algo);
+    stream.write(bytes);
+    return stream.finish();
+}
+
 std::string digestHex(int algo, std::string_view bytes) {
-    initCryptoLibrary();
-    // 64 bytes holds the longest digest used here, SHA-512's; only gcry_md_get_algo_dlen bytes are
-    // turned into text, e.g. 16 for MD5.
-    unsigned char digest[64];
-    gcry_md_hash_buffer(algo, digest, bytes.data(), bytes.size());
-    return upperHex(digest, gcry_md_get_algo_dlen(algo));
+    return upperHex(digestBytes(algo, bytes));
 }
 
 std::string fileDigestHex(int algo, const std::filesystem::path& path) {
@@ -47,11 +87,8 @@
         throw Error("Не удалось открыть файл " + path.string() + ": " +
                     std::error_code(err, std::generic_category()).message());
     }
-    gcry_md_hd_t hd = nullptr;
-    if (gcry_md_open(&hd, algo, 0) != 0) {
-        ::close(fd);
-        throw Error("Ошибка библиотеки криптографии при вычислении хэша");
-    }
+    const DescriptorGuard guard{fd};
+    DigestStream stream(algo);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -59,20 +96,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            gcry_md_close(hd);
-            ::close(fd);
             throw Error("Ошибка чтения файла " + path.string() + ": " +
                         std::error_code(err, std::generic_category()).message());
         }
         if (n == 0) break;
-        gcry_md_write(hd, buf, static_cast<std::size_t>(n));
+        stream.write({buf, static_cast<std::size_t>(n)});
     }
-    ::close(fd);
-    // The digest is turned into text before gcry_md_close, since gcry_md_read returns a buffer
-    // owned by the handle.
-    std::string out = upperHex(gcry_md_read(hd, algo), gcry_md_get_algo_dlen(algo));
-    gcry_md_close(hd);
-    return out;
+    return upperHex(stream.finish());
 }
 
 }  // namespace
@@ -107,11 +137,7 @@
 }
 
 std::string sha256Bytes(std::string_view bytes) {
-    initCryptoLibrary();
-    // SHA-256 is 32 bytes, written straight into the string's buffer.
-    std::string out(32, '\0');
-    gcry_md_hash_buffer(GCRY_MD_SHA256, out.data(), bytes.data(), bytes.size());
-    return out;
+    return digestBytes(GCRY_MD_SHA256, bytes);
 }
 
 std::string md5FileHex(const std::filesystem::path& path) {
